The tests of hand-typed commands look at the wording the technician reads, but they do not check how the result itself classifies the exchange: what failed, and whether the command was done, not done or left unconfirmed. That matters because only "not done" makes a retry safe.

Please pin both values for an answer with code 00, an answer with an error code, a damaged answer, no answer, a refused frame, a busy device and a stop at the enquiry. Also cover a device that stays silent at the enquiry, and a stop asked for once the whole frame is out.

A ManualExchange carries more than the text made from it. Its failure field says what went wrong as a CommandFailure, and its outcome field says whether the command is Done, NotDone or Unconfirmed. The outcome is the value with consequences, because a device that took the frame may already have printed or cut, and only NotDone invites a retry. The tests I am about to touch read the description lines, the sent bytes, panel 1 and the stopped flag, but neither of these two fields.

whatTheDeviceMadeOfIt is the natural place to start. Each of its rows puts a stream after the enquiry's ACK, and the slot then filters the description for lines beginning with "Итог: " and compares that list with the expected verdict. For the row "sound: nothing to add" the expected verdict is empty, so the slot only establishes that no such line appears. An exchange wrongly classified as NotDone could still pass, provided the description stayed quiet.

The gap shows best with two sound answers. With 55 00 the answer code is 00, so the command is done: the failure is None and the outcome is Done. With 55 01 the device answers soundly but refuses, so the failure is Refused and the outcome is NotDone. Neither should produce an "Итог" line, because a refusal by code is probably already told by the line that shows the code. The present table has only the first of these, and its single expectation, an empty verdict, would read the same for both. With the two further columns the rows expect different values.

The damaged row shows the other side. Its stream carries 55 00 03 with checksum A9, while 55^00^03 is 56. Today the row expects only the sentence saying that the command may have run. From now on it also expects DamagedAnswer and Unconfirmed. The row with a lone ACK expects NoAnswer and Unconfirmed, and the row with NAK to the frame expects FrameRefused and NotDone. If the wording and the classification ever drift apart, the row fails on whichever of them is wrong.

I carry the two enums through the table as int and cast the result in the comparison. QFETCH has to name the column's type, and depending on the Qt version an enum class may need a metatype declaration before it can stand in a table. An int column avoids that question. The cost is that a failed comparison prints a number instead of an enumerator, which is acceptable because the row name says which case it was. Outside the table I compare the enumerators directly, as the file does for Answer::End.

I considered deriving the expected outcome in the slot, by passing the failure to commandOutcome. That would be shorter, but the test would then use the program's own rule to check the program, and a mistake in the rule would pass unnoticed. Writing both values in each row keeps the expectation independent.

busyDeviceGetsNoFrame and stopAtTheEnquiryIsNoSilence both end with only the ENQ sent, so the sent bytes cannot tell them apart. The first should give DeviceBusy and the second Stopped, and both should be NotDone since no frame left. These checks fit beside the existing ones, because the setup already produces exactly the exchange that is needed.

The stop test claims in its name that a stop is no silence, so I want the plain silence next to it. The Rig's device says nothing by itself, so leaving port.input empty is enough. The enquiry's reply is then none, the frame is not sent, stopped is false, and the result is NoReply with NotDone. I do not count the enquiries or quote the description there: the purpose is the classification, and the exact sentence for this case is something I would have to check first.

The last case is a stop that comes too late to be harmless. The device acknowledges the ENQ and requests the stop when it sees 76, which is the checksum that closes the frame 02 00 30 45 03 76. At that moment the whole frame is out. The reads that follow bring nothing, so the answer ends as Stopped and the failure is Stopped, just as for a stop at the enquiry. The outcome has to differ, though: it is Unconfirmed, because the device may have taken the command. This pair is what really pins the rule that the outcome depends on whether the frame left, and not on the failure alone.

The trigger byte deserves care. The byte 76 appears once in this frame, and command 45 with the default password fixes it, so the stop cannot fire early. If the default password changed, the checksum would change too and the stop would never be requested. The test would then fail at its check of the stopped flag instead of passing for the wrong reason. The existing verdict comparisons keep their expected texts, and nothing outside the tests has to change.

@@ -55,6 +55,8 @@
     void closedPortStaysClosed();
     void silenceAfterTheFrame();
     void stopAtTheEnquiryIsNoSilence();
+    void silenceAtTheEnquiry();
+    void stopAfterTheFrame();
 };
 
 void TestManualCommand::acceptedInput_data()
@@ -257,32 +259,48 @@
 {
     QTest::addColumn<QByteArray>("stream");  // after the enquiry's ACK
     QTest::addColumn<QString>("verdict");    // the "Итог" line; empty: none
+    // A CommandFailure and a CommandOutcome, kept as int so that QFETCH needs no metatype for them.
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("outcome");
 
     // The ACK accepts the frame and the ENQ announces an answer.
     const QByteArray handshake = bytes({devlink::ACK, devlink::ENQ});
-    QTest::newRow("sound: nothing to add") << FakePort::answerSequence(bytes({0x55, 0x00})) << "";
+    QTest::newRow("sound: nothing to add") << FakePort::answerSequence(bytes({0x55, 0x00})) << ""
+                                           << int(devlink::CommandFailure::None) << int(devlink::CommandOutcome::Done);
+    // No verdict line here either, yet the command was refused, not done.
+    QTest::newRow("sound with an error code")
+        << FakePort::answerSequence(bytes({0x55, 0x01})) << ""
+        << int(devlink::CommandFailure::Refused) << int(devlink::CommandOutcome::NotDone);
     // 55^00^03 = 56, so the A9 that arrives does not match.
     QTest::newRow("damaged answer")
         << handshake + bytes({devlink::STX, 0x55, 0x00, 0x03, 0xA9, devlink::EOT})
         << "Итог: не подтверждена: ФР принял кадр, но ответ искажен; команда могла выполниться — "
-           "проверьте, прежде чем повторять";
+           "проверьте, прежде чем повторять"
+        << int(devlink::CommandFailure::DamagedAnswer) << int(devlink::CommandOutcome::Unconfirmed);
     // The frame was acknowledged, so the command may have run even though nothing more came.
     QTest::newRow("no answer")
         << QByteArray(1, char(devlink::ACK))
         << "Итог: не подтверждена: ФР принял кадр, но ответ не пришёл целиком; команда могла выполниться — "
-           "проверьте, прежде чем повторять";
+           "проверьте, прежде чем повторять"
+        << int(devlink::CommandFailure::NoAnswer) << int(devlink::CommandOutcome::Unconfirmed);
     // A refused frame was not carried out, so this verdict is definite and has no warning against
     // repeating.
-    QTest::newRow("NAK to the frame") << QByteArray(1, char(devlink::NAK)) << "Итог: не выполнена: ФР отверг кадр";
+    QTest::newRow("NAK to the frame") << QByteArray(1, char(devlink::NAK)) << "Итог: не выполнена: ФР отверг кадр"
+                                      << int(devlink::CommandFailure::FrameRefused)
+                                      << int(devlink::CommandOutcome::NotDone);
 }
 
 void TestManualCommand::whatTheDeviceMadeOfIt()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, verdict);
+    QFETCH(int, failure);
+    QFETCH(int, outcome);
     Rig rig;
     rig.port.input = ack + stream;
     const devlink::ManualExchange x = devlink::sendManualCommand(rig.link, {0x75, bytes({0x01})});
+    QCOMPARE(int(x.failure), failure);
+    QCOMPARE(int(x.outcome), outcome);
 
     const QStringList lines = devlink::describeManualExchange(x);
     // Comparing the filtered list, not searching for one line, also catches a verdict where none
@@ -323,6 +341,8 @@
     QVERIFY(!x.exchange.sent);
     QCOMPARE(rig.port.sent, QByteArray(1, char(devlink::ENQ)));
     QCOMPARE(rig.display.panel1, QString("before"));
+    QCOMPARE(x.failure, devlink::CommandFailure::DeviceBusy);
+    QCOMPARE(x.outcome, devlink::CommandOutcome::NotDone);
     QStringList lines = devlink::describeManualExchange(x);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QString("Запрос: 02 00 30 45 03 76"));
@@ -378,9 +398,45 @@
     QVERIFY(!x.exchange.sent);
     // sent is false for a busy device and a closed port too; this flag marks the stop.
     QVERIFY(x.stopped);
+    QCOMPARE(x.failure, devlink::CommandFailure::Stopped);
+    // No frame left, so the command can be repeated safely.
+    QCOMPARE(x.outcome, devlink::CommandOutcome::NotDone);
     QCOMPARE(rig.port.sent, QByteArray(1, char(devlink::ENQ)));
     QCOMPARE(devlink::describeManualExchange(x).mid(1, 1),
              QStringList({"Остановлено до ответа на ENQ: команда не отправлена."}));
+}
+
+void TestManualCommand::silenceAtTheEnquiry()
+{
+    Rig rig;
+    // port.input stays empty, so the enquiry itself gets no reply.
+    const devlink::ManualExchange x = devlink::sendManualCommand(rig.link, {0x45, {}});
+
+    QVERIFY(x.portOpen && !x.exchange.sent);
+    QVERIFY(x.exchange.enq.none());
+    QVERIFY(!x.stopped);
+    QCOMPARE(x.failure, devlink::CommandFailure::NoReply);
+    QCOMPARE(x.outcome, devlink::CommandOutcome::NotDone);
+}
+
+void TestManualCommand::stopAfterTheFrame()
+{
+    Rig rig;
+    // 76 is the checksum that closes the frame 02 00 30 45 03 76: the stop comes once the whole
+    // frame is out, and the device says nothing to it.
+    rig.port.attach([&rig](const QString &, qint32, quint8 sent) {
+        if (sent == 0x76)
+            rig.link.requestStop();
+        return sent == devlink::ENQ ? QByteArray(1, ack) : QByteArray();
+    });
+    const devlink::ManualExchange x = devlink::sendManualCommand(rig.link, {0x45, {}});
+
+    QVERIFY(x.exchange.sent);
+    QVERIFY(x.stopped);
+    QCOMPARE(x.exchange.answer.end, devlink::Answer::End::Stopped);
+    // The same failure as a stop at the enquiry, but here the device may have taken the command.
+    QCOMPARE(x.failure, devlink::CommandFailure::Stopped);
+    QCOMPARE(x.outcome, devlink::CommandOutcome::Unconfirmed);
 }
 
 // The main() made here needs no display. The include after it brings in the moc code for a
